Building the download list for a location with many access groups does far too many database lookups. Every group is searched for separately, and the reader named in each of its rows is searched for again, although many groups share the same few readers. Please make a build read the location's group rows and readers in bulk, so that the number of queries for them no longer grows with the groups. The rows produced and their order must stay as they are. It is fine for a build to use the group and reader data as it stood at its start. Answer updates for a single group should still read just that group's rows.

`GroupReaders` answers one question: which readers does an access group open, and with what node, time zone, handle and connection group. Today it does so with two cursors. `Of` calls `groups_.FindKey` for a group it has not met, walks the matching rows, and for each row whose `GROUP_ID` is exactly the group it calls `readers_.FindKey` with the row's `LOCATION` and `READER_ID`. The result goes into `cache_`, so a second request for the same group is cheap.

That cache removes repeats of a group but not repeats of a reader. If forty groups each open the same twenty-five readers, the present lines make forty searches in the group table and a thousand in the reader table, to find twenty-five distinct rows. Each search moves a cursor and goes to the database, and on a remote server that is probably a round trip each time. The cause is that the reader lookup sits inside the per-group walk.

The tool for a bulk read already exists in this code base: `IndexedRows` reads a table in an index's order by one statement, optionally for one location. It promises the rows a cursor on that index would show, with deleted rows hidden in the same way. That is what I need, because row order within a group matters for the list. With it, the same forty groups cost one statement for the readers and one for the group rows, besides opening the two tables.

I treat the two tables differently. The readers of a location are few compared with the group rows, and both callers need them, so the constructor always loads them into a hash, `byName_`. The group rows are loaded in full only when the caller asks through `ReadAll`. `AppendDownloadRows` asks for it, since its card holders will probably touch most groups. `UpdateAnswerRows` handles one group, and reading every group's rows there would be waste, so it keeps the `FindKey` walk. The price for it is one read of all the location's readers instead of one search per group row, which I accept: it is a single statement over a small set.

A simpler alternative would be to keep the cursors and only remember each reader after its first search. That would reduce the thousand reader searches to twenty-five, but the forty group searches would remain, and the count would still grow with the data. Another option is one SQL join. It would have to spell out deleted marks, collation and location matching by hand, all of which `IndexedRows` and the cursors already encapsulate, so I leave that alone.

The delicate part is that a hash lookup must match exactly what `readers_.FindKey` matches. The layer's Char columns compare case-blind for ASCII letters only. Qt's `toUpper` or `toLower` would fold more than that, so `KeyText` changes only A to Z. Take a group row with `READER_ID` "gate 1", `NODE_ID` 7 and `TIME_ZONE` 2, and a reader "Gate 1" with `COM_HANDEL` 4 and `GROUP_ID` "L1". Under the present lines the key search finds the reader and yields the target 7, 2, 4, "L1". Under the new ones both names fold to "gate 1" and the same target comes out.

With non-ASCII names the distinction shows. A group row naming "Étage" and a reader called "étage" do not match in an ASCII-blind comparison, so the row is skipped today. `KeyText` leaves the accented letter as it is, giving "Étage" and "étage", two different keys, and the row is still skipped. Full Unicode folding would have made them equal and added rows to the list that are not there now. Trailing blanks need no treatment, since Char columns are stored without them.

The key holds the location as well as the reader name, because the present search uses the group row's own `LOCATION`, not the parameter. I keep that, so a row is resolved against the location it carries. When several readers share one key, `FindKey` stops at the first in index order. `ReadReaders` therefore inserts a key only if it is not already present, which keeps the first one and not the last.

An empty location needs care. `IndexedRows` restricts to a location only when one is given, so with an empty string it returns the rows of every location, whereas the cursor's filter on an empty location should pass only rows whose own location is empty. `ReadAll` therefore skips rows with a non-empty `LOCATION` in that case. The readers need no such check: extra ones in the hash are harmless, because they are found only through the location of a group row.

Exact matching of the group name carries over naturally. The index is case-blind, so the present walk meets "STAFF" and "Staff" in one region and keeps only the rows equal to the group asked for. In `ReadAll` the rows are filed under their `GROUP_ID` as it stands, and `QHash` compares strings exactly, so the two groups get separate lists, each in index order. Once `allRead_` is set, a group without an entry has no rows in the location, and `Of` returns an empty list for it without a search.

I keep both cursors open even where they no longer search. Opening a `TAdsTable` creates a missing table from its dictionary definition, while `IndexedRows` raises for a table that does not exist. The open cursors also hold both tables shared for as long as the object lives, so another workstation cannot empty or pack them during a build. The build already keeps `list` open in the same way. `readers_` no longer needs an index of its own, and a missing "rdrlr" index should still raise, now from the statement.

One difference can be noticed from outside. Today a group's rows are read when the first holder of that group comes up, so a change committed by another workstation in the middle of a build can reach the groups still to come. Afterwards, the whole build works from what the tables held at its start. I think that is easier to reason about, since one list then never mixes two states of the reader assignments. The reading also happens before the first holder is processed, as a short step at the beginning.

The place of the call matters. `ReadAll` runs directly after `groups` is constructed, before `IndexesSetAside` drops the list's indexes. The statement inside it is given back when the method returns, so no half-read result is open while the schema changes. `ReadAll` also clears `cache_` first, so calling it after an `Of` would not file a group's rows twice.

Tests should pin down the equivalence. Useful cases are two groups that share readers, two groups whose names differ only in case, a reader named in another ASCII case than the group row uses, a group row whose reader does not exist, and two readers with the same case-blind name, where the first must win. Each should compare the complete list of appended rows in order. One more case should check that `UpdateAnswerRows` gives the archive and answer rows the same node, time zone, handle and connection group for a group as the build does.

@@ -28,19 +28,63 @@
     QString ConnGroup;
 };
 
-// The readers of access groups of one location, looked up once per group.
+// What a target takes from the reader itself.
+struct LocationReader {
+    qint64 Handle = 0;
+    QString ConnGroup;
+};
+
+// Text as a key search compares it: blind to the case of ASCII letters only.
+QString KeyText(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(c.unicode() + (u'a' - u'A'));
+    }
+    return text;
+}
+
+std::pair<QString, QString> ReaderKey(const QString& location, const QString& name)
+{
+    return { KeyText(location), KeyText(name) };
+}
+
+// The readers of access groups of one location. The location's readers are read once, by one
+// statement; the group rows once for each group asked for, or all of them at once by ReadAll.
 class GroupReaders {
 public:
     GroupReaders(ads::TAdsConnection& connection, const QString& location)
-        : groups_(connection, "USRGRPRDR.DBF")
+        : connection_(connection)
+        , location_(location)
+        , groups_(connection, "USRGRPRDR.DBF")
         , readers_(connection, "READERS.DBF")
     {
         groups_.SetIndexName("usrGrpRdr");
         groups_.SetFilter(kLocationFilter, { location });
         groups_.SetFiltered(true);
         groups_.Open();
-        readers_.SetIndexName("rdrlr");
+        // Not searched, only held open: created when missing, and kept from being emptied meanwhile.
         readers_.Open();
+        ReadReaders();
+    }
+
+    // Reads the rows of all the location's groups by one statement, for a caller that will ask for
+    // most of them. Of then answers from these rows alone.
+    void ReadAll()
+    {
+        cache_.clear();
+        IndexedRows rows(connection_, "USRGRPRDR.DBF", "usrGrpRdr", location_,
+            { "LOCATION", "GROUP_ID", "READER_ID", "NODE_ID", "TIME_ZONE" });
+        // Without a location the statement reads the rows of every location; the filter of groups_
+        // passes only those whose location is empty.
+        const bool noLocation = ads::RightTrimmed(location_).isEmpty();
+        while (rows.Next()) {
+            const QString rowLocation = rows.Text(0);
+            if (noLocation && !rowLocation.isEmpty())
+                continue;
+            AddTarget(cache_[rows.Text(1)], rowLocation, rows.Text(2), rows.Int(3), rows.Int(4));
+        }
+        allRead_ = true;
     }
 
     // The group rows whose GROUP_ID equals group exactly, in index order, whose reader exists.
@@ -51,29 +95,52 @@
             return *known;
         QList<ReaderTarget> targets;
         // The index is blind to case: the key region holds the group in every letter case.
-        if (groups_.FindKey({ group })) {
+        if (!allRead_ && groups_.FindKey({ group })) {
             for (; !groups_.Eof(); groups_.Next()) {
                 const QString id = groups_.FieldByName("GROUP_ID").AsString();
                 if (id.compare(group, Qt::CaseInsensitive) != 0)
                     break;
                 if (id != group)
                     continue;
-                if (!readers_.FindKey({ groups_.FieldByName("LOCATION").AsString(),
-                        groups_.FieldByName("READER_ID").AsString() }))
-                    continue;
-                targets << ReaderTarget { int(groups_.FieldByName("NODE_ID").AsInteger()),
-                    int(groups_.FieldByName("TIME_ZONE").AsInteger()),
-                    readers_.FieldByName("COM_HANDEL").AsInteger(),
-                    readers_.FieldByName("GROUP_ID").AsString() };
+                AddTarget(targets, groups_.FieldByName("LOCATION").AsString(),
+                    groups_.FieldByName("READER_ID").AsString(),
+                    groups_.FieldByName("NODE_ID").AsInteger(),
+                    groups_.FieldByName("TIME_ZONE").AsInteger());
             }
         }
         return *cache_.insert(group, targets);
     }
 
 private:
+    // Keeps the location's readers by key: of several with one key the first in index order, the one
+    // a key search finds.
+    void ReadReaders()
+    {
+        IndexedRows rows(connection_, "READERS.DBF", "rdrlr", location_,
+            { "LOCATION", "READER_ID", "COM_HANDEL", "GROUP_ID" });
+        while (rows.Next()) {
+            const auto key = ReaderKey(rows.Text(0), rows.Text(1));
+            if (!byName_.contains(key))
+                byName_.insert(key, LocationReader { rows.Int(2), rows.Text(3) });
+        }
+    }
+
+    // Adds the target of one group row; nothing when its reader does not exist.
+    void AddTarget(QList<ReaderTarget>& targets, const QString& location, const QString& name,
+        qint64 node, qint64 timeZone) const
+    {
+        const auto reader = byName_.constFind(ReaderKey(location, name));
+        if (reader != byName_.constEnd())
+            targets << ReaderTarget { int(node), int(timeZone), reader->Handle, reader->ConnGroup };
+    }
+
+    ads::TAdsConnection& connection_;
+    QString location_;
     ads::TAdsTable groups_;
     ads::TAdsTable readers_;
+    QHash<std::pair<QString, QString>, LocationReader> byName_;
     QHash<QString, QList<ReaderTarget>> cache_;
+    bool allRead_ = false; // cache_ holds every group that has rows
 };
 
 struct Holder {
@@ -349,6 +416,8 @@
     ads::TAdsTable list(connection, kDownloadTable);
     list.Open();
     GroupReaders groups(connection, location);
+    // The whole build works from the group rows as they are now.
+    groups.ReadAll();
     DownloadWriter writer(connection);
     IndexesSetAside indexes(connection);
     const int batch = std::max(1, hooks.BatchSize);
